When OwnFile::makeFolder cannot make the whole path, it returns false but leaves behind the folders it had already made on the way down. Asking for a/b/c where c cannot be made leaves an empty a and a/b in the user's folder, although the caller is told that the call failed. After such a failure, the empty folders that were missing before the call should be gone again, and anything that holds content should stay. Calls that succeed, the checks on who owns a folder, and a finished folder that is refused afterwards should behave as they do today.

makeFolder walks up from the requested path to the nearest entry that exists, asks folderRefusal about that entry, and then hands the whole job to QDir().mkpath. Its last line combines mkpath and the final folderRefusal into one result, so a path that could not be completed ends in a plain false. mkpath makes the parents first and does not take them back when a deeper folder fails. The walk passes over exactly those folders that are missing, but it keeps only the one where it stops, so nothing is left to clean up with.

A failure halfway down needs no exotic setup. A name longer than the file system allows will do, as will a disk that fills up or a umask that takes the owner's write bit from the parent just made. In each case the first folders succeed and a later one does not.

Take /data as a folder of the user's own with nothing in it, and ask for /data/a/b/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today existing ends up as /data, which is not refused. mkpath then makes /data/a and /data/a/b, fails on the long name, and the result is false with both folders still there. With the change, the three missing paths are remembered deepest first. Removing the long one fails, /data/a/b and then /data/a are removed, and the result is still false. Asking for /data/a/b alone returns true and leaves both folders in place, before and after.

That example also settles how the cleanup treats errors. Stopping at the first rmdir error other than ENOENT looks tidy, but the long name gives ENAMETOOLONG, and the parents would then stay after all. So the helper tries every remembered path and ignores failures. This is harmless because rmdir removes only empty directories: a folder that has gained content stays, the ones above it stay because they are no longer empty, and a dangling link on the path is not a directory and is left alone.

I considered making each folder with mkdir and recording the ones that return 0. That would identify precisely what this call made, but it would replace mkpath, which also resolves paths containing ".." in its own way, and a successful call could then give a different result. Keeping mkpath leaves successful calls as they are. The price is a narrow window in which another process makes one of the missing folders while this call is failing, and its still empty folder is removed. I accept that, since it needs a failure and a race at once and costs no content. A parent named only before a ".." is not among the remembered paths either, but callers probably pass clean ones.

The cleanup belongs only to the case where mkpath fails. If mkpath succeeds and folderRefusal then objects, for instance because a network share assigns the new folder to another owner, the folder should stay. The autostart code calls folderRefusal on the same path after makeFolder returns false, in order to tell the user why. If the folder had been removed, that answer would shrink to a missing-file message. For this reason the final return splits into two steps.

The check before anything is made has to stay equivalent. Today it runs when existing differs from the cleaned path, which is precisely when the walk has passed at least one missing folder. So a non-empty list is the same condition, and the parent of the list's last entry is the folder that existing holds now. A refused parent still returns false before mkpath, with nothing to undo.

A test should ask for a path with an overlong last name below two missing parents, expect false, and check that the first parent does not exist afterwards. A second should start with the first parent already present, so that only the one below it disappears. A third should put a dangling link in the path and check that the link survives the failure.

@@ -1,13 +1,15 @@
 /*
  * Judges files and folders by owner id and mode bits rather than by trying to open them. The
  * optional results carry the reason for a refusal, so an empty one means there is no objection.
- * makeFolder relies on folderRefusal both before and after it creates anything.
+ * makeFolder relies on folderRefusal both before and after it creates anything, and takes back the
+ * empty folders of a path that it could not complete.
  */
 #include "Tobrin/platform/OwnFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,28 @@
     if (::getpwuid_r(id, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(id);
+}
+
+// The folder and those above it that are not there yet, deepest first; empty when the folder is there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && path != u"/"_s) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Removes those of the folders, given deepest first, that are there and empty. rmdir leaves a folder
+// with something in it, and a link, where they are.
+void removeEmptyFolders(const QStringList &folders)
+{
+    // A failure does not end the loop: the deepest folders were never made, and what rmdir says of
+    // them (missing, name too long) tells nothing about those above.
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 } // namespace
@@ -75,15 +99,19 @@
 
 bool OwnFile::makeFolder(const QString &folder)
 {
+    const QStringList missing = missingFolders(folder);
     // The nearest folder that is there decides: what is made below it belongs to whoever runs the program.
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(existing) && existing != u"/"_s)
-        existing = QFileInfo(existing).absolutePath();
     // Checked before mkpath, so nothing is created below a refused folder. For /a/b/c with only /a
     // present, /a is what gets checked.
-    if (existing != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) && folderRefusal(existing))
+    if (!missing.isEmpty() && folderRefusal(QFileInfo(missing.last()).absolutePath()))
         return false;
-    return QDir().mkpath(folder) && !folderRefusal(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath keeps the parents it made before the one that failed.
+        removeEmptyFolders(missing);
+        return false;
+    }
+    // A folder refused only now stays, so that folderRefusal can still tell the caller why.
+    return !folderRefusal(folder);
 }
 
 } // namespace tobrin
